Saving settings and exporting a sound can overwrite a file without asking. A name typed without an extension gets one only after the save dialog has closed, so an existing file under the completed name is silently replaced. The export dialog also offers one combined type for WAV, FLAC and AIFF, and an extensionless name always becomes a WAV.

Ask before replacing such a file, and return to the dialog on "No". Let the export list each format this installation can write as its own type, with the chosen type deciding the missing extension. After saving or exporting, briefly show the name the file got.

Both saving handlers have the same hole. `saveSettings` and `exportSound` call `QFileDialog::getSaveFileName`, check that the result is not empty, and then pass it through `withExtension` on the way to the writer. The dialog's own question about replacing a file concerns the name it returns. The name that reaches the disk can be a different one, and nobody asks about that one.

Take a folder that already holds `sound.tarmel`, and a user who types `sound` in "Save settings". The dialog sees no file called `sound`, so it returns that name without a question. `withExtension` turns it into `sound.tarmel`, and `files::writeSettings` replaces the old settings. The export does the same with `sound.wav`, because `writeSoundFile` is called with `true` for its `replace` parameter. Under the new lines the completed name is tested with `QFileInfo::exists`, and the user is asked whether to replace `sound.tarmel`.

The second weakness lies in how the export offers formats. Its only filter is "Sound files (*.wav *.flac *.aiff)", and the extension added to a bare name is always `.wav`. A user who wants FLAC has to know that typing `.flac` selects it, because nothing in the dialog says so. The writer's interface also knows Ogg Vorbis, Opus and MP3 where the installed libsndfile supports them, and the dialog does not mention these at all.

These two problems belong together, since both come from deciding the extension after the dialog, without regard to what the user chose there. I therefore put the whole naming step into one function, `askSaveName`. It shows the dialog, reads back the selected type, completes the name and settles the question of replacing. The handlers then receive either a final name or an empty one, and they have nothing left to add.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that Qt completes the name itself. I decide against it for two reasons. The suffix would have to follow every change of the selected filter through a signal, and whether each platform's native dialog checks the completed name before it closes would have to be verified. Keeping the static call and asking the question here works the same way with any dialog, because it depends only on the returned name and filter.

The other alternative is to pass `false` for `replace` and let the writer refuse. That would also refuse the names for which the dialog has already obtained a yes, and the user would see an error instead of a choice. It would not help the settings either, since `writeSettings` always replaces. With the question asked beforehand, `true` remains the right argument for the export.

The question must not be asked twice. When the typed name already carries a suffix, `withExtension` probably returns it unchanged, so `file == typed` holds and the dialog's own check covers it. Only a name that was completed afterwards is tested for existence. The default button is No, so pressing Enter without reading loses nothing.

On No, the user most likely wants another name and has not given up on saving. The function therefore loops and opens the dialog again with the completed name as its suggestion and the same type selected. Cancelling the dialog returns an empty string, and both handlers then return without writing, as they do today on a cancel.

For the formats I use a small table, `kSoundTypes`, with the `SoundFormat`, the filter text and the extension. `soundTypes` keeps those entries for which `files::soundFormatAvailable` is true, so the list promises only what this libsndfile can write. WAV stands first, which keeps today's result for a user who leaves the type alone: typing `take` still gives `take.wav`. With the FLAC type selected, the same `take` becomes `take.flac`, where the present lines give `take.wav` because there is no type to choose.

A typed extension still wins over the selected type. If the user types `take.aiff` while WAV is selected, the name stays `take.aiff`, and `writeSoundFile` takes its format from the path because no explicit format is passed. I do not want to rewrite a name that someone spelled out. A consequence of separate types is that the dialog lists only the files of the selected type, where the combined filter showed WAV, FLAC and AIFF files together. That is the usual price of a list of types.

A dialog might report a filter text that is not in the list, or leave the variable untouched. In the second case `chosen` still holds the first filter, and in the first case `indexOf` returns -1, which `std::max` raises to 0. Both lead to the first type, so the fallback is `.wav` for sounds and `.tarmel` for settings. The function needs at least one type. The settings pass exactly one, and WAV should be writable by any libsndfile.

Since the written name can differ from the typed one, I also show it afterwards in a `Toast`, as "Saved as sound.tarmel" or "Exported as take.flac". It comes after the writer's call, so a thrown write error skips it and only the error reaches the user. `copyRenderCommand` already works out which window's menu was used, and I move that rule into `menuWindow` so that all three handlers share it. Its result for the copied command is the same as now.

The save and export handlers call `menuWindow` before any dialog opens. Right after a modal dialog closes, `QApplication::activeWindow()` can be null until the window system activates the previous window, and the message would then land on the main window even when an oscillator window's menu was used. Holding a reference across the dialogs is safe as long as they block the other windows, which an application-modal dialog does, including against closing.

Tests should pin the replacing first. With `sound.tarmel` present, typing `sound` and answering No must leave the file's bytes alone and bring the dialog back, while Yes must replace it. A bare name without a clash must be written with no question. For the export, a test should select the FLAC type, type `take` and find `take.flac`, and another should leave the type alone and find `take.wav`. A name typed as `take.aiff` under the WAV type should produce an AIFF file, and a failed write should show no "Exported as" message.

@@ -19,16 +19,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace tarmel::app {
 
 namespace {
 
 const QString kSettingsFilter = QStringLiteral("Tarmel settings (*.tarmel)");
+
+// A type of file a save dialog offers: its line in the dialog's list of types, and the extension
+// a name typed without one gets while that type is selected.
+struct FileType {
+    QString filter;
+    QString extension;
+};
+
+// A sound format as the export offers it.
+struct SoundType {
+    files::SoundFormat format;
+    const char* filter;
+    const char* extension;
+};
+
+// WAV comes first: it is the type selected when the export's file dialog opens.
+constexpr std::array kSoundTypes{
+    SoundType{files::SoundFormat::Wav, "WAV sound (*.wav)", ".wav"},
+    SoundType{files::SoundFormat::Flac, "FLAC sound (*.flac)", ".flac"},
+    SoundType{files::SoundFormat::Aiff, "AIFF sound (*.aiff *.aif)", ".aiff"},
+    SoundType{files::SoundFormat::Ogg, "Ogg Vorbis sound (*.ogg *.oga)", ".ogg"},
+    SoundType{files::SoundFormat::Opus, "Opus sound (*.opus)", ".opus"},
+    SoundType{files::SoundFormat::Mp3, "MP3 sound (*.mp3)", ".mp3"},
+};
+
+// The types of kSoundTypes that the libsndfile in use can write, in the same order.
+QList<FileType> soundTypes() {
+    QList<FileType> types;
+    for (const SoundType& type : kSoundTypes) {
+        if (files::soundFormatAvailable(type.format)) {
+            types.append(FileType{QString::fromLatin1(type.filter),
+                                  QString::fromLatin1(type.extension)});
+        }
+    }
+    return types;
+}
 
 // Goes through the name's UTF-8 std::string, the form the files:: readers and writers take.
 std::filesystem::path pathOf(const QString& file) {
@@ -43,6 +82,44 @@
         file += extension;
     }
     return file;
+}
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Replace file"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write and returns its name with the extension, or an empty name when the
+// dialog was cancelled. A file that exists under the returned name may be replaced: the user has
+// agreed to it. types holds at least one type; the first is selected when the dialog opens.
+QString askSaveName(QWidget* parent, const QString& title, const QString& suggested,
+                    const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.filter;
+    }
+    QString name = suggested;
+    QString chosen = filters.front();
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, title, name, filters.join(QStringLiteral(";;")), &chosen);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        // A filter the list does not know counts as the first type.
+        const auto type = std::max<qsizetype>(filters.indexOf(chosen), 0);
+        const QString file = withExtension(typed, types.at(type).extension);
+        // The dialog itself asks about the name as typed; only a name completed here is still
+        // open. After a No the dialog comes back with the completed name.
+        if (file == typed || !QFileInfo::exists(file) || confirmReplace(parent, file)) {
+            return file;
+        }
+        name = file;
+    }
 }
 
 // Only the first dropped URL counts: it must be a local file whose name ends in ".tarmel" in any
@@ -52,6 +129,17 @@
     return mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile() &&
            mime->urls().front().toLocalFile().endsWith(QLatin1String(".tarmel"),
                                                        Qt::CaseInsensitive);
+}
+
+// The window whose menu was used: the active window when it holds fileAction, which every window
+// with the shared menu does, else mainWindow. Asked before a dialog opens, since the dialog takes
+// the activation.
+QWidget& menuWindow(QWidget& mainWindow, QAction* fileAction) {
+    QWidget* active = QApplication::activeWindow();
+    if (active == nullptr || !active->actions().contains(fileAction)) {
+        return mainWindow;
+    }
+    return *active;
 }
 
 } // namespace
@@ -145,14 +233,17 @@
 }
 
 void MainWindow::saveSettings() {
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save settings"),
-                                                QStringLiteral("sound.tarmel"), kSettingsFilter);
-    if (!file.isEmpty()) {
-        // A write error thrown here reaches the guarded wrapper of the action and is shown as a
-        // message.
-        files::writeSettings(pathOf(withExtension(file, QStringLiteral(".tarmel"))),
-                             currentSettings());
-    }
+    QWidget& shownOn = menuWindow(*this, fileActions_.front());
+    const QString file = askSaveName(this, QStringLiteral("Save settings"),
+                                     QStringLiteral("sound.tarmel"),
+                                     {FileType{kSettingsFilter, QStringLiteral(".tarmel")}});
+    if (file.isEmpty()) {
+        return;
+    }
+    // A write error thrown here reaches the guarded wrapper of the action and is shown as a
+    // message; the toast is then never reached.
+    files::writeSettings(pathOf(file), currentSettings());
+    ui::Toast::show(shownOn, QStringLiteral("Saved as ") + QFileInfo(file).fileName());
 }
 
 void MainWindow::exportSound() {
@@ -162,13 +253,13 @@
         throw Refusal("There is no sound to export yet. Make one with \"generate\" or "
                       "a letter key, then export it.");
     }
-    // What to write is chosen in plain sight first; then the file is named.
+    QWidget& shownOn = menuWindow(*this, fileActions_.front());
+    // What to write is chosen in plain sight first; then the file's format and name.
     if (!ui::ExportDialog::ask(this, exportChoice_)) {
         return;
     }
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export sound"), QStringLiteral("sound.wav"),
-        QStringLiteral("Sound files (*.wav *.flac *.aiff)"));
+    const QString file = askSaveName(this, QStringLiteral("Export sound"),
+                                     QStringLiteral("sound.wav"), soundTypes());
     if (file.isEmpty()) {
         return;
     }
@@ -185,7 +276,9 @@
     if (exportChoice_.normalise) {
         samples = files::normalised(samples);
     }
-    files::writeSoundFile(pathOf(withExtension(file, QStringLiteral(".wav"))), samples, true);
+    // The format follows the name's extension, also when the user typed one of another type.
+    files::writeSoundFile(pathOf(file), samples, true);
+    ui::Toast::show(shownOn, QStringLiteral("Exported as ") + QFileInfo(file).fileName());
 }
 
 void MainWindow::copyRenderCommand() {
@@ -198,11 +291,8 @@
     const QString command = words.join(' ');
     QGuiApplication::clipboard()->setText(command);
     // Said on the window whose menu was used: any window that shares the file actions.
-    QWidget* shownOn = QApplication::activeWindow();
-    if (shownOn == nullptr || !shownOn->actions().contains(fileActions_.front())) {
-        shownOn = this;
-    }
-    ui::Toast::show(*shownOn, QStringLiteral("Copied to the clipboard: ") + command);
+    ui::Toast::show(menuWindow(*this, fileActions_.front()),
+                    QStringLiteral("Copied to the clipboard: ") + command);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
